In the "Edit entity" dialog the controls do not follow what the dialog can still act on. If a weight field holds a text that is refused and the user confirms "Delete entity", the entity is deleted, but the dialog complains about the weight and stays open for an entity that no longer exists. "Delete condition" and "Edit condition" also stay clickable with no condition selected, and then do nothing. A confirmed entity deletion should close the dialog whatever the weight fields hold, and the two condition buttons should be available only while a condition is selected, without stranding keyboard focus.

The serious problem is in `OnDeleteEntity`. It asks the logic to delete the entity, refills the list, and then calls `Accept`, the same function that `OnOK` calls. The comment above it admits the consequence: `Accept` checks the weights, and if one is refused, the dialog stays open with the entity already gone. The user confirmed a deletion, the deletion happened, and the answer is a complaint about a number that belonged to the deleted entity.

The cause is that `Accept` is given whatever the user has typed, although after a deletion that text has no meaning any more. The logic has a rule that helps here: in `Ok`, a weight edit whose text is still the one shown leaves that weight alone, and only a changed text has to hold an acceptable number. So the refusal can only come from a typed text, and it disappears if the edits hold the logic's own texts again when `Accept` runs.

That is the fix I choose. After a successful `DeleteEntity`, the two weight edits are filled again from `StartWeightText` and `EndWeightText`, exactly as the constructor fills them, and then `Accept` runs as before. The constructor already has these two `ChangeValue` calls, so I move them into a small helper, `ShowWeights`, and use it in both places. The explanation that `ChangeValue` fires no text event moves along with them.

I considered two other ways. One is to check the weights before asking about the deletion, but `Ok` is the only check the logic offers, and it also applies the weights and settles the removed conditions, so it cannot serve as a dry run. It would also make the user correct a weight for an entity about to be thrown away. The other is to call `EndModal` directly after the deletion and skip `Accept`. That would also skip the logic's `Ok`, which asks what to do with conditions taken off earlier, and a dialog that ends without it settles as Cancel. Resetting the texts keeps that step.

Take an entity whose start weight is shown as "1". The user types "abc" into that field, presses "Delete entity" and confirms. Under the present lines the entity is deleted, the list is refilled, and `Accept` hands "abc" to the logic, which refuses it, so the dialog stays open. Under the new lines the field shows "1" again before `Accept` runs, the logic sees its own text, nothing is refused, and the dialog ends with OK.

The order inside the handler matters. When `DeleteEntity` returns false, the user has declined the question, and the handler returns before it touches the edits. The typed "abc" then stays where it is, and a later OK still refuses it as it does today. The reset happens only once the entity is really gone. A typed text that is acceptable, such as "3", is dropped in the same way after a deletion, which is right, because there is no entity left to take that weight.

The second mismatch is milder but has the same character. "Delete condition" and "Edit condition" work on the logic's selected condition, and the logic does nothing and returns false when no line is selected. The dialog never reflects that, so both buttons look usable when they are not. With two conditions in the list and `Selection()` at -1, pressing "Delete condition" gives no result and no explanation. With the new lines both buttons are disabled in that state, and choosing the first line, which makes `Selection()` 0, enables them.

I take the state from the logic and not from the list box, because the logic's selection is what the two commands act on. `FillList` already restores the list's selection from `Selection()`, so it is a natural place to bring the buttons up to date. It covers the opening of the dialog, since the constructor calls it, as well as the refill after a deleted condition. The other place is `OnSelectionChanged`, where the value of `GetSelection`, including -1, is passed on to the logic, and the buttons are updated right after that.

The dialog class keeps no pointers to these buttons, and I do not want to change its declaration for this. `UpdateConditionButtons` therefore finds them with `FindWindow` by their ids, `IDC_DELETE_CONDITION` and `IDC_EDIT_CONDITION`. The constructor creates both before it creates the logic and calls `FillList`, so the lookup finds them from the first call on. Binding `wxEVT_UPDATE_UI` would be an alternative, but those events arrive at idle time, so a button could briefly show a stale state. A direct call after each change is simpler to follow and to test.

Disabling a button raises a question of keyboard focus. A user who has just pressed "Delete condition" has the focus on that very button, and if the refill leaves no selection, the button is disabled under it. On some platforms the focus is then on no control at all, and the keyboard probably stops working in the dialog until something is clicked. The helper therefore gives the focus to the list first whenever one of the two buttons has it and there is no selection. The list is where the user has to go next anyway in order to choose another condition.

That step has a trap of its own. A list box that receives the focus may select a line by itself, probably so with the GTK tree view, and this can run `OnSelectionChanged` while the helper is still working. If the helper had decided on the enabled state beforehand, it would then disable buttons for a condition that has just become selected. So it reads `logic.Selection()` a second time after moving the focus and uses that value for both buttons. If the list reports such a selection later instead, `OnSelectionChanged` corrects the buttons at that point.

After an entity is deleted, `FillList` still runs before the weights are reset. That keeps the list correct behind the question the logic may ask in `Ok` about removed conditions. The two condition buttons follow the logic's selection at that moment as well. I leave this order alone, since the only thing missing between the refill and `Accept` is the reset of the weight texts.

Two comments become false and have to change. The one above `OnDeleteEntity` describes the dialog staying open with the entity gone, which no longer happens. The description at the top of the file says that deleting the entity "tries to accept the dialog", and it should now say why the attempt cannot be held up by a weight, and also mention the enabled state of the buttons. The constructor's comment loses its remark on `ChangeValue`, because that now stands with the helper.

A test should open the dialog on an entity with at least one condition and check that both condition buttons start disabled, become enabled when a line is chosen, and agree with the logic's selection again after a deletion. It should then put "abc" into the start weight, confirm "Delete entity", and check that the dialog ends with `kIdOk` and no refusal is shown. The same should hold for the end weight. The counterpart is to decline the deletion question with "abc" typed, and to check that the text is still there and that OK still refuses it.

@@ -2,8 +2,10 @@
  * Lays out the "Edit entity" window and passes its events to EditEntityLogic, which keeps the
  * rules and calls back through the host methods to repaint and to ask questions. The constructor
  * builds the controls, then creates the logic and fills the list and weight fields from it; events
- * are bound last. Deleting a condition refills the list, and deleting the entity also tries to
- * accept the dialog.
+ * are bound last. "Delete condition" and "Edit condition" are enabled only while the logic has a
+ * selected condition. Deleting a condition refills the list. Deleting the entity also puts the
+ * logic's own texts back into the weight fields and accepts the dialog, so that a weight typed for
+ * an entity that is gone cannot keep the dialog open.
  */
 #include "modeller/ui/EditEntityDlg.h"
 
@@ -22,6 +24,40 @@
 #include "platform/gui/NumberValidator.h"
 
 using namespace quarn::gui;
+
+namespace {
+
+// Puts the logic's weight texts into the two edits. The logic leaves a weight alone, and refuses
+// nothing, while its edit holds this text. ChangeValue fills the edits without firing a text
+// event.
+void ShowWeights(const brisel::EditEntityLogic& logic, wxTextCtrl* start, wxTextCtrl* end) {
+    start->ChangeValue(wxString::FromUTF8(logic.StartWeightText()));
+    end->ChangeValue(wxString::FromUTF8(logic.EndWeightText()));
+}
+
+// "Delete condition" and "Edit condition" act on the logic's selected condition, so they are
+// enabled only while it has one.
+void UpdateConditionButtons(wxWindow* dialog, wxListBox* list,
+                            const brisel::EditEntityLogic& logic) {
+    wxWindow* const buttons[] = {dialog->FindWindow(CEditEntityDlg::IDC_DELETE_CONDITION),
+                                 dialog->FindWindow(CEditEntityDlg::IDC_EDIT_CONDITION)};
+    // A button about to be disabled hands the focus to the list first; otherwise the keyboard
+    // could be left without a control.
+    if (logic.Selection() < 0) {
+        for (const wxWindow* button : buttons) {
+            if (button->HasFocus()) {
+                list->SetFocus();
+                break;
+            }
+        }
+    }
+    // The selection is read again here, because a list that takes the focus may select a line.
+    const bool selected = logic.Selection() >= 0;
+    for (wxWindow* button : buttons)
+        button->Enable(selected);
+}
+
+}  // namespace
 
 CEditEntityDlg::CEditEntityDlg(wxWindow* parent, brisel::model::CEntity& entity,
                                CDisplacementview* view, BriselDocument& doc)
@@ -62,12 +98,10 @@
     FinishDialog(this, body, ButtonRow(this));
 
     // The logic is created only once the controls exist, because it is given this dialog as its
-    // host and the fields are filled right after. ChangeValue fills them without firing a text
-    // event.
+    // host and the fields are filled right after.
     m_logic = std::make_unique<brisel::EditEntityLogic>(entity, doc, *this);
     FillList();
-    m_startWeight->ChangeValue(wxString::FromUTF8(m_logic->StartWeightText()));
-    m_endWeight->ChangeValue(wxString::FromUTF8(m_logic->EndWeightText()));
+    ShowWeights(*m_logic, m_startWeight, m_endWeight);
 
     m_list->Bind(wxEVT_LISTBOX, &CEditEntityDlg::OnSelectionChanged, this);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &CEditEntityDlg::OnEditCondition, this);
@@ -102,10 +136,16 @@
     // A selection is restored only when the logic has one; -1 leaves the list unselected.
     if (m_logic->Selection() >= 0)
         m_list->SetSelection(m_logic->Selection());
+    // SetSelection fires no event, so the buttons are brought up to date here.
+    UpdateConditionButtons(this, m_list, *m_logic);
 }
 
-// GetSelection gives -1 when nothing is selected, and that value is passed on as it is.
-void CEditEntityDlg::OnSelectionChanged(wxCommandEvent&) { m_logic->Select(m_list->GetSelection()); }
+// GetSelection gives -1 when nothing is selected, and that value is passed on as it is; the
+// condition buttons are then disabled.
+void CEditEntityDlg::OnSelectionChanged(wxCommandEvent&) {
+    m_logic->Select(m_list->GetSelection());
+    UpdateConditionButtons(this, m_list, *m_logic);
+}
 
 void CEditEntityDlg::OnEditCondition(wxCommandEvent&) {
     m_logic->EditCondition(*m_editor);
@@ -116,12 +156,15 @@
         FillList();
 }
 
-// Once the entity is deleted, the list is refilled and Accept checks the weights; if a weight is
-// refused, the dialog stays open with the entity already gone.
+// When the question is declined, everything stays as it is, typed weights included. Once the
+// entity is deleted, the list is refilled and the dialog is accepted.
 void CEditEntityDlg::OnDeleteEntity(wxCommandEvent&) {
     if (!m_logic->DeleteEntity())
         return;
     FillList();
+    // Typed weights were meant for the entity that is gone. With the logic's own texts back in the
+    // edits, Accept has no weight to refuse and still settles the conditions taken off before.
+    ShowWeights(*m_logic, m_startWeight, m_endWeight);
     Accept();
 }
 
